When a replayed program does not bring the terminal to a recorded screen, the reported problem names only the screen number and the program. It does not say whether time ran out or the program hung up, nor what the terminal showed instead, and with a dump prefix set the failing screen's bytes are not written. Finding the cause means running the game again by hand. The message should keep its present beginning, then give which of the two happened and the first differing row, or else the cursor. The failing screen's output should be dumped as well.

At each key wait before the last, playThrough calls readUntil with a condition built on shows and options.patience. When that call returns false, played.problem gets the game's name, the screen number, " not shown as recorded by " and who, and the loop breaks. The result of shows is a plain bool, so the knowledge of which row was wrong is lost right there. The person who reads the problem learns that screen 12 failed, but not whether one digit was off or the whole terminal stayed blank.

Two more facts are lost at the same point. readUntil returns false both on timeout and when the terminal hangs up, and these call for different investigations: a slow or stuck program in one case, a program that ended early in the other. The break also comes before takeOutput and before the code that writes the dump file. A run with dumpPrefix set therefore leaves files for the screens that went well and none for the screen that failed, which is the one whose bytes matter most.

Everything needed is already at hand when the wait fails. run.terminal() still holds the picture, frame is what was recorded, ignored holds the clock rows to skip, and run.hungUpAt() tells the two endings apart. So I build the explanation there, once, after the failure. Changing shows to return a description would touch its other users and would build text after every read, although it is needed only when a wait has failed. Comparing the before and after snapshots would not help either, because they describe what changed on the terminal and not what was recorded.

For the rows I compare text with text: the terminal's rowText over 80 columns against display::rowText of the frame's row in the narrow form, which is the form shows is documented to use. Both give a blank cell as a space and a two-column character once, so equal pictures should give equal strings. I report only the first differing row. After a scroll that did not happen nearly every row differs, and 25 pairs of lines would bury the message. Trailing blanks are cut from the quoted texts, since they only pad the row to its full width. An entirely blank row then reads as an empty pair of quotes, which is still clear.

If no compared row differs, the cursor is the likely reason, so I look at it next. A difference in visibility is stated first. The position is compared only when the recorded cursor is visible, because the place of a hidden cursor is nothing a player sees. If neither rows nor cursor differ, the helper returns an empty string and the message ends after the reason for stopping. I prefer that to a guess, in case shows checks something that I do not repeat here.

Take a game named g whose screen 4 has "Score: 10" in row 3, while polity leaves "Score: 1" there and waits, with a patience of 15000 ms. Today the problem is: g: screen 4 not shown as recorded by polity. With the change it continues: within 15000 ms: row 3 shows "Score: 1", recorded "Score: 10". If the program ends instead of waiting, the middle part reads "before the hang-up" and the row part is the same. If every row is right but the cursor stands in column 9 instead of 10, the message ends with both cursor positions.

For the dump, the file-writing statement moves into a small helper that both paths use, so the file naming exists only once. On the failure path it receives run.takeOutput(), which is what arrived since the last take, and with a prefix of d the example above now also leaves d-4.out. The failing screen is still not counted among the screens taken, because the break stays where it is. A caller that sets dumpPrefix will notice one more file after a failed game, and that is the intention.

The callers that play the program, the replay renderer and the ncurses renderer keep what they get when a game succeeds, because the new text is built only inside the failure branch. On failure the problem is longer, but its old text remains the beginning, so a check for that beginning still holds. A check for the entire old string would not, and I should look for one, though the problem is probably only printed. The comment above the totals describes how the loop ends, so it should also mention the report and the dump for a failed screen.

A test should pin down both endings with a recording altered in one row: a program that stays alive must give the "within" wording and one that exits early the "before the hang-up" wording, each quoting the altered row. A second case should alter only the cursor. A third should alter a clock row together with a later row, with clockDiffers set, and expect the later row to be named. With a dump prefix, the failing screen's file must exist and hold the bytes that arrived for it.

@@ -5,16 +5,60 @@
 #include <fstream>
 #include <numeric>
 
+#include "display/display.h"
+
 namespace polity::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A row's text without the blanks that pad it to the last column.
+std::string withoutTrailingBlanks(std::string text) {
+  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing stays.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// How the terminal departs from `frame`, worded to follow a problem: the first differing row
+// outside `ignoredRows`, or else the cursor. Empty when neither differs.
+std::string firstDifference(const testing::TerminalModel& shown, const terminal::Frame& frame,
+                            const std::set<int>& ignoredRows) {
+  for (int row = 1; row <= console::screenRows; ++row) {
+    if (ignoredRows.count(row) != 0) continue;
+    const std::string actual = shown.rowText(row, console::screenColumns);
+    const std::string recorded = display::rowText(frame.row(row), display::AmbiguousWidth::narrow);
+    if (actual != recorded) {
+      return ": row " + std::to_string(row) + " shows \"" + withoutTrailingBlanks(actual) + "\", recorded \"" +
+             withoutTrailingBlanks(recorded) + "\"";
+    }
+  }
+  if (frame.cursorVisible != shown.cursorVisible()) {
+    return frame.cursorVisible ? ": the cursor is hidden, recorded visible" : ": the cursor is visible, recorded hidden";
+  }
+  const terminal::Position cursor{shown.cursorRow(), shown.cursorColumn()};
+  if (!frame.cursorVisible || cursor == frame.cursor) return "";
+  const auto place = [](const terminal::Position& p) {
+    return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+  };
+  return ": the cursor is at " + place(cursor) + ", recorded at " + place(frame.cursor);
+}
+
+// Writes one screen's bytes to a file of its own, when a dump is asked for.
+void dumpOutput(const PlayOptions& options, std::size_t screen, const std::string& output) {
+  if (options.dumpPrefix.empty()) return;
+  std::ofstream(options.dumpPrefix + "-" + std::to_string(screen) + ".out", std::ios::binary) << output;
+}
+
+}  // namespace
 
 // Types a recorded game into a program on a pseudo-terminal and measures what it writes for each
 // screen. At every key wait playThrough sends the previous key, reads until the terminal shows the
 // last frame recorded for that screen, takes the output, and compares the terminal's picture
 // before and after. After the last key it reads on to the hang-up. The first problem ends the
-// loop, yet the process is still finished and its cost collected. The totals are sums over the
-// screens taken.
+// loop, yet the process is still finished and its cost collected. A screen not shown as recorded
+// is reported with its first difference and its output is dumped too, but it is not taken. The
+// totals are sums over the screens taken.
 std::size_t PlayedGame::totalBytes() const {
   return std::accumulate(screens.begin(), screens.end(), std::size_t{0},
                          [](std::size_t sum, const ScreenOutput& s) { return sum + s.bytes; });
@@ -46,6 +90,11 @@
       const std::set<int> ignored = options.clockDiffers ? game.clockRows[i] : std::set<int>{};
       if (!run.readUntil([&] { return shows(run.terminal(), frame, ignored); }, options.patience)) {
         played.problem = game.name + ": screen " + std::to_string(i) + " not shown as recorded by " + who;
+        // The reading stops early only when the terminal hangs up.
+        played.problem += run.hungUpAt() ? std::string(" before the hang-up")
+                                         : " within " + std::to_string(options.patience.count()) + " ms";
+        played.problem += firstDifference(run.terminal(), frame, ignored);
+        dumpOutput(options, i, run.takeOutput());
         break;
       }
       // The clock's digits may still be on their way.
@@ -55,9 +104,7 @@
       run.readUntil([] { return false; }, options.patience);  // to the hang-up
     }
     const std::string output = run.takeOutput();
-    if (!options.dumpPrefix.empty()) {
-      std::ofstream(options.dumpPrefix + "-" + std::to_string(i) + ".out", std::ios::binary) << output;
-    }
+    dumpOutput(options, i, output);
     ScreenOutput screen;
     screen.bells = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
     screen.bytes = output.size() - screen.bells;
